When `NoiseTransport::decrypt` rejects a message, the error says only that a message failed to decrypt. A failed handshake does not say which handshake message was being read. Someone diagnosing a dropped connection cannot tell a truncated message from a corrupted one, or where in the stream it sits.

The full error text should identify the failing message and its size. For transport messages, it should also say whether the message is too short to hold a tag or fails authentication. Error codes and the outermost texts must stay the same, because callers may rely on them.

`NoiseTransport::decrypt` has two places where a message can fail: the one that completes a message held in `pending_`, and the loop that takes whole messages straight from `in`. Both return `net_fail` with `ProtocolViolation` and the fixed text "noise: failed to decrypt a message". That single text covers two different faults, a message shorter than the 16-byte tag and a message whose tag does not match. It also says nothing about which message in the stream is affected, although the receiving cipher knows its nonce at that moment.

The handshake has a similar gap. `on_bytes` wraps any failure in "noise handshake failed" and passes the inner error along. Whether the inner text identifies the handshake message depends on which check fails, and the size of the frame is not added here. Both facts are at hand in the loop, since `len` holds the size and `s.step` determines which message is being read.

The error type already offers the right tool. A `ContextError` is a chain of texts in which `what()` gives the outermost one and `full()` joins them all. I keep "noise: failed to decrypt a message" as the outer text and put the new detail beneath it as the cause. Code that compares `what()` or `code` gets what it gets today, while anything printing `full()` gains the detail. Appending the numbers to the existing text would be shorter, but `what()` would then differ for every failure. One consequence is that `root()` on a transport error now returns the new cause instead of the general text, which suits its purpose.

I identify a transport message by its nonce. The nonce counts messages in one direction, so it matches the position in the stream even when the bytes arrive in pieces, and it needs no second counter. `NoiseTransport` can read `recv_.nonce_` because `NoiseCipher` declares it a friend. Since a successful decrypt moves the nonce on, I read it before calling `recv_.decrypt`, so the report does not depend on what a failed call does to the counter. Both failure places need the same steps, so they go through one local lambda, `open_message`, and cannot drift apart in wording.

Take a message with the prefix 0x00 0x05 followed by five bytes, arriving when `recv_.nonce_` is 7. Today `full()` gives "noise: failed to decrypt a message" and nothing more. With the new lines it gives "noise: failed to decrypt a message: message with nonce 7 (5 bytes) is shorter than the 16-byte tag". A 4096-byte message with a flipped bit at the same position ends in "message with nonce 7 (4096 bytes) fails authentication". The size counts the bytes after the two-byte prefix, tag included, so it equals the value of the prefix itself.

For the handshake, the message number is `s.step + 1`: the responder reads message 1 at step 0 and message 3 at step 2, and the initiator reads message 2 at step 1. I have to take this number before the read, because the branch for message 3 sets `s.step` to 3 whether or not the read succeeds. If an initiator rejects a 200-byte message 2, `full()` today starts with "noise handshake failed: " and goes straight to the inner cause. It will start with "noise handshake failed: message 2 (200 bytes): " and then give the same cause. The outermost text, the root and the code are all preserved, including `PeerIdMismatch`.

The parallel `open` returns a `bool` by its declaration, so it has no error text to extend, and I leave it alone. Changing its return type would reach into the connection code that drives the bulk path, which is far more than better wording justifies.

Tests should feed `decrypt` a message below 16 bytes and one with a damaged tag, and check the code, `what()` and the cause in each case. Each fault should be fed both in one call and split across two, so that the `pending_` route is exercised as well. One good message before the bad one shows that the reported nonce advances. For the handshake, a damaged message 2 and a damaged message 3 should each report their own number.

@@ -412,7 +412,30 @@
   seal(b, 0, b.frames, plain, std::span(out).subspan(start));
 }
 
+namespace {
+// The error for a transport message that failed to decrypt. The outer text is the same for every
+// message. The cause below it names the message by its nonce and its size (ciphertext plus tag,
+// without the length prefix), and tells a message too short for a tag from one with a bad tag.
+NetError message_error(std::uint64_t nonce, std::size_t size) {
+  std::string cause = "message with nonce " + std::to_string(nonce) + " (" + std::to_string(size) + " bytes) ";
+  if (size < kNoiseTagSize) {
+    cause += "is shorter than the " + std::to_string(kNoiseTagSize) + "-byte tag";
+  } else {
+    cause += "fails authentication";
+  }
+  ContextError error(std::move(cause));
+  return NetError(Errc::ProtocolViolation, std::move(error).context("noise: failed to decrypt a message"));
+}
+}  // namespace
+
 NetResult<void> NoiseTransport::decrypt(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
+  // Decrypts one whole message, given without its length prefix, and appends its plaintext to out.
+  auto open_message = [&](std::span<const std::uint8_t> msg) -> NetResult<void> {
+    // Read before decrypting, because a successful decrypt advances it.
+    const std::uint64_t nonce = recv_.nonce_;
+    if (!recv_.decrypt({}, msg, out)) return std::unexpected(message_error(nonce, msg.size()));
+    return {};
+  };
   // Complete the pending message first, then decrypt whole messages from `in`.
   auto take_into_pending = [&](std::size_t want) {
     const std::size_t n = std::min(want, in.size());
@@ -436,18 +459,14 @@
     // When returning here, all of in has already gone into pending_, so nothing is lost.
     if (pending_.size() < need) return {};
     // Skips the 2-byte prefix. On failure, out keeps the plaintext of frames already decrypted.
-    if (!recv_.decrypt({}, std::span(pending_).subspan(2), out)) {
-      return net_fail(Errc::ProtocolViolation, "noise: failed to decrypt a message");
-    }
+    if (auto r = open_message(std::span(pending_).subspan(2)); !r) return r;
     pending_.clear();
   }
   // Whole frames are decrypted straight from in, in order, without copying into pending_.
   while (in.size() >= 2) {
     const std::size_t len = static_cast<std::size_t>(in[0]) << 8 | in[1];
     if (in.size() < 2 + len) break;
-    if (!recv_.decrypt({}, in.subspan(2, len), out)) {
-      return net_fail(Errc::ProtocolViolation, "noise: failed to decrypt a message");
-    }
+    if (auto r = open_message(in.subspan(2, len)); !r) return r;
     in = in.subspan(2 + len);
   }
   // Whatever is left is a partial frame (possibly empty), kept for the next call or for
@@ -727,6 +746,9 @@
     // it.
     std::vector<std::uint8_t> msg(s.in.begin() + 2, s.in.begin() + 2 + static_cast<std::ptrdiff_t>(len));
     s.in.erase(s.in.begin(), s.in.begin() + 2 + static_cast<std::ptrdiff_t>(len));
+    // The number of the handshake message being read, counted from 1. It is taken here because
+    // step moves on below, even when a read fails.
+    const int number = s.step + 1;
     NetResult<void> r;
     // Responder step 0 reads message 1 and answers with message 2. Initiator step 1 reads message
     // 2, and read_msg2 itself queues message 3 and splits. Responder step 2 reads message 3.
@@ -743,7 +765,10 @@
       r = s.read_msg3(msg);
       s.step = 3;
     }
-    if (!r) return std::unexpected(std::move(r.error()).context("noise handshake failed"));
+    if (!r) {
+      std::string which = "message " + std::to_string(number) + " (" + std::to_string(len) + " bytes)";
+      return std::unexpected(std::move(r.error()).context(std::move(which)).context("noise handshake failed"));
+    }
   }
   // Bytes received after the last handshake frame in the same call move to rest, because they are
   // transport data.
